An update address whose scheme is not all lower case, such as "HTTP://host/feed.xml", is split as if "HTTP:" were the host, so the update check cannot reach the server. URL schemes are case-insensitive. Such an address should give the same host and path as its lower-case form.

splitUpdateUrl removes the scheme only when the first seven characters equal kHttpScheme exactly, and kHttpScheme is lower case. With any other capitalisation the comparison fails, the prefix stays in rest, and the search for the first "/" stops inside the scheme itself. The address is well formed, yet what comes out as the host is a piece of the scheme. A person who types the address with a capital letter, or a feed that spells it that way, probably ends up with a failed name lookup that does not hint at the cause.

For "HTTP://host/feed.xml", the present comparison leaves rest untouched and slash becomes 5, so the host is "HTTP:" and the path is "//host/feed.xml". With a comparison that ignores case, the seven characters are erased, slash becomes 4, and the result is "host" and "/feed.xml". "Http://host" has no path of its own, so it then reaches the branch where no slash is found, which yields "host" as the host.

I want to fold case only for the comparison. Lowering the whole address would be shorter, but paths can be case-sensitive on the server, so the host and path must come out as they were written. I fold the ASCII letters by hand instead of calling tolower, because the scheme is plain ASCII and the answer should not depend on the locale. The comparison walks the length of kHttpScheme, so an address shorter than that has to be rejected first; "http:/" therefore still counts as having no scheme, as it does today.

Addresses in lower case and addresses without a scheme split as before, and so does "https://host/", because its fifth character is not a colon. The signature of splitUpdateUrl stays, so callers need no change. A test should pin down "HTTP://" and "Http://" with and without a path, a path with capital letters that survives unchanged, and a text shorter than the scheme.

@@ -58,6 +58,17 @@
   return std::none_of(url.begin(), url.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// Schemes are case-insensitive, so "HTTP://" and "Http://" count as well. Only ASCII letters are
+// folded, whatever the locale.
+bool startsWithHttpScheme(const std::string& url) {
+  // An address shorter than the scheme cannot start with it, and std::equal must not read past it.
+  if (url.size() < kHttpScheme.size()) return false;
+  return std::equal(kHttpScheme.begin(), kHttpScheme.end(), url.begin(), [](char expected, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
   });
 }
 
@@ -93,7 +104,9 @@
 
 void splitUpdateUrl(const std::string& url, std::string& host, std::string& path) {
   std::string rest = url;
-  if (rest.compare(0, kHttpScheme.size(), kHttpScheme) == 0) rest.erase(0, kHttpScheme.size());
+  // Worked: "HTTP://host/Feed.xml" gives host "host" and path "/Feed.xml". Case is ignored in the
+  // scheme only; the host and the path stay as written.
+  if (startsWithHttpScheme(rest)) rest.erase(0, kHttpScheme.size());
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) {
     host = rest;
